The catalogue walkers lose their place when an element such as `certificate`, `name` or `pskey` is empty, or when a comment or processing instruction sits between the elements they step over. An empty certificate hides the remaining OpenVPN profiles of that server, and a comment before the "1" in `enabled` makes an offered protocol look unavailable. Empty values should be reported as empty, and remarks should not affect the walk. A profile field, the profile count or the L2TP key should be its element's whole own text, without nested elements. Catalogues in the usual layout must read as they do today.

The walkers work by counting reads. After a `name` start tag, `walkProfiles` calls `readNext()` to reach the text, `readNextStartElement()` to reach the end tag, and `readNext()` again to reach the next element. This is correct only while the element holds exactly one text token. The catalogue can break that assumption with perfectly valid XML, and nothing in these steps notices.

The first case is an empty element. `QXmlStreamReader` reports no text token for `<certificate></certificate>`, so the first `readNext()` already lands on the end tag. The following `readNextStartElement()` then leaves the element altogether, and from there the walk is ahead of where it believes it is.

Take a `count` of 2, a first profile with name A, config c1 and an empty certificate, and a second profile named B, with no white space between the tags. Today the reader goes from the `certificate` start tag to its end tag, then to `</profile>`, then to the second `<profile>`, and the last `readNext()` of the pass moves on to `<name>`. At position 1 the loop sees `name` instead of `profile` and breaks, so only A is reported. With the walk kept in step, A and B are both reported, and the certificate of A is reported as an empty string if position 0 is chosen.

An empty `name` is worse for its own profile. `readNextStartElement()` stops on the `config` start tag and the next `readNext()` goes into its text, so the `config` test fails and the address is not reported even for the chosen profile. The pass then ends on `</config>`, which stops the loop at the next position.

The second case is a comment or a processing instruction. Both are tokens of their own, so each uses up one of the counted reads. A comment between `</count>` and the first `<profile>` stops the loop before it starts. Inside an element the effect is different, because `text()` also returns the text of a comment. For `<enabled><!-- open -->1</enabled>` the current code compares " open " with "1" and answers false. It should pass the comment, reach "1" and answer true.

For the elements that hold a plain value, the Qt function `readElementText` does what is needed. From a start tag it collects the character data up to the matching end tag, passes over comments and processing instructions, and stops on the end tag even when there is nothing in between. I use it with `SkipChildElements`, because the default behaviour raises an error on a nested element, and an error would end the walk over the rest of the catalogue. The result also joins text that arrives in several tokens, for example around a CDATA section, where today only the first piece is taken.

`enabled` cannot be read that way. The header says that `walkProfiles` starts from the text of `enabled`, so `offered` has to leave the reader on the text and not on the end tag. The same goes for `skipKey`, which follows the `l2tp` test. There I need a single read that ignores remarks, and a small helper, `readToken`, provides it: it calls `readNext()` and continues while the token is a comment or processing instruction.

White space needs some care in that helper. A comment on its own line splits the indentation into two text tokens, and `pptpOffered` expects exactly one token before `enabled`. So if the reader starts on text or on a remark and passes a remark, the white space behind it belongs to the same gap and is skipped too. If it starts on a tag, the first white space is still returned, because that is the one token the layout has there.

In `pptpOffered` I keep the first read as a plain `readNext()`. With `<pptp><!-- x --><enabled>1</enabled>` the comment happens to stand in for the indentation today, and the protocol is recognised. Passing over the comment in the first read would put the second read on the "1" and turn a working case into a failing one. When the first read stops on the comment, the helper's next read skips any white space after it and arrives at `enabled` in both forms.

`skipKey` has one more entry state. When `enabled` is empty, `offered` returns false with the reader already on `</enabled>`. The unconditional `readNext()` then lands on `<pskey>` if there is no indentation, and `readNextStartElement()` runs through to `</pskey>`. With `<enabled></enabled><pskey>k</pskey></l2tp>` the key comes back as an empty string today and should be "k". The step out of `enabled` therefore must not read when it already stands on that end tag. I limit this check to the name `enabled`, so that an end tag of any other element is handled with one read as before. `walkProfiles` begins with the same step and can share it.

After a key has been read, the reader must be on `</pskey>`, which is where the last `readNextStartElement()` leaves it now for a key with plain text. `readElementText` already ends there, so that last step belongs only to the branch where no `pskey` was found. I leave that branch moving exactly as it does today, because the walkers probably depend on where it stops. `at` also accepts end tags, and in that situation `readElementText` gives an empty string and does not move, which is acceptable for a layout that has no `enabled` before the key.

For the usual layout the positions do not change. With `<config>c1</config>`, the present text read followed by `readNextStartElement()` ends on `</config>`, and so does `readElementText`. The single read after it reaches the same next token when no remark is there. `count` goes through `number` as before, only from a local `QString`, so an empty or non-numeric count still means 0 and no profile is visited.

One small difference is that the handlers now run when the reader is on the end tag instead of on the text. They receive only the string, so this should not matter unless a handler captures the reader and moves it itself, which is unlikely but worth a look at the places that call `walkProfiles`. Empty names are still passed to `name`, so the number of names continues to match the profile positions.

Tests should pin the two-profile example with an empty `certificate`, `name` and `config` in turn, a comment between two profiles, and a comment inside `config`. For the protocol tests I want comments before the "1", and before `pptp`'s `enabled` with and without white space around them. For the key, an empty `pskey` and an empty `enabled` before it, each checking the token on which the reader ends. A compact catalogue without remarks should be walked alongside them to confirm that the names, addresses and final position stay as they are.

@@ -195,17 +195,56 @@
 bool at(const QXmlStreamReader& xml, QLatin1String name) { return xml.name() == name && !xml.hasError(); }
 
 namespace {
-// The reader stands on the text of `enabled`; only "1" itself counts.
+// Comments and processing instructions say nothing about the servers.
+bool isRemark(const QXmlStreamReader& xml) { return xml.isComment() || xml.isProcessingInstruction(); }
+
+// Reads one token, passing over remarks: the walkers count their reads, and a
+// remark must not use one up. White space before and after a remark arrives as
+// two tokens but is a single gap in the layout, so what follows the remark is
+// passed over as well when the reader was already inside the gap.
+QXmlStreamReader::TokenType readToken(QXmlStreamReader& xml)
+{
+    bool remarkPassed = isRemark(xml);
+    const bool inGap = remarkPassed || xml.isCharacters();
+    auto type = xml.readNext();
+    while (isRemark(xml) || (inGap && remarkPassed && xml.isWhitespace())) {
+        remarkPassed = remarkPassed || isRemark(xml);
+        type = xml.readNext();
+    }
+    return type;
+}
+
+// From the start tag of an element holding a value to its end tag, also when
+// the element is empty. Gives all of its own text; remarks and nested elements
+// are left out.
+QString readValue(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
+// From the text of `enabled` to its end tag. An empty `enabled` has no text:
+// the reader stands on the end tag already and must not go past it.
+void leaveEnabled(QXmlStreamReader& xml)
+{
+    if (xml.isEndElement() && at(xml, QLatin1String("enabled")))
+        return;
+    readToken(xml);
+}
+
+// The reader stands on the text of `enabled`, or on its end tag when it is
+// empty; only "1" itself counts.
 bool valueIsOne(const QXmlStreamReader& xml) { return !xml.hasError() && xml.text() == QLatin1String("1"); }
 } // namespace
 
 bool pptpOffered(QXmlStreamReader& xml)
 {
     xml.readNext();
-    const auto type = xml.readNext();
+    // The read above takes any token, so a remark may stand in for the
+    // indentation; this one passes over whatever is left of the gap.
+    const auto type = readToken(xml);
     if (type == QXmlStreamReader::EndElement || !at(xml, QLatin1String("enabled")))
         return false;
-    xml.readNext();
+    readToken(xml);
     return valueIsOne(xml);
 }
 
@@ -214,36 +253,35 @@
     xml.readNextStartElement();
     if (!at(xml, QLatin1String("enabled")))
         return false;
-    xml.readNext();
+    readToken(xml);
     return valueIsOne(xml);
 }
 
 std::optional<QString> skipKey(QXmlStreamReader& xml)
 {
     std::optional<QString> key;
-    xml.readNext();
+    leaveEnabled(xml);
     xml.readNextStartElement();
-    if (at(xml, QLatin1String("pskey"))) {
-        xml.readNext();
-        key = xml.text().toString();
-    }
-    xml.readNextStartElement();
+    // Reading the key ends on its end tag, even when the key is empty.
+    if (at(xml, QLatin1String("pskey")))
+        key = readValue(xml);
+    else
+        xml.readNextStartElement();
     return key;
 }
 
 void walkProfiles(QXmlStreamReader& xml, int chosen, const ProfileHandlers& on)
 {
-    xml.readNext();
+    leaveEnabled(xml);
     xml.readNextStartElement();
     if (!at(xml, QLatin1String("profiles")))
         return;
     xml.readNextStartElement();
     if (!at(xml, QLatin1String("count")))
         return;
-    xml.readNext();
-    const int count = number(xml.text());
-    xml.readNextStartElement();
-    xml.readNext();
+    const QString countText = readValue(xml);
+    const int count = number(QStringRef(&countText));
+    readToken(xml);
 
     for (int position = 0; position < count; ++position) {
         // A pass that finds no profile leaves the reader where it is, so every
@@ -252,29 +290,27 @@
         if (!xml.isStartElement() || xml.name() != QLatin1String("profile"))
             break;
         xml.readNextStartElement();
+        // Each value is read up to its own end tag, so an empty one is
+        // reported as empty and the elements after it are still found.
         if (at(xml, QLatin1String("name"))) {
-            xml.readNext();
-            const QString name = xml.text().toString();
+            const QString name = readValue(xml);
             if (on.name)
                 on.name(name);
-            xml.readNextStartElement();
-            xml.readNext();
+            readToken(xml);
         }
         if (at(xml, QLatin1String("config"))) {
-            xml.readNext();
+            const QString config = readValue(xml);
             if (position == chosen && on.config)
-                on.config(xml.text().toString());
-            xml.readNextStartElement();
-            xml.readNext();
+                on.config(config);
+            readToken(xml);
         }
         if (at(xml, QLatin1String("certificate"))) {
-            xml.readNext();
+            const QString certificate = readValue(xml);
             if (position == chosen && on.certificate)
-                on.certificate(xml.text().toString());
-            xml.readNextStartElement();
-            xml.readNext();
-        }
-        xml.readNext();
+                on.certificate(certificate);
+            readToken(xml);
+        }
+        readToken(xml);
     }
 }
 
